Applying settings on the memory tab changes limits the user never touched. A slider cannot show a limit above the computer's memory, yet its position is taken as the new limit. With 4096 MB, a minimum of 512 and no maximum, applying any other setting silently caps the server at 4096 MB. Even a server on default limits looks changed every time. Untouched memory sliders should leave the limits as they are, and moving one must not lower the other. A minimum of 0 with the maximum at the right end should still mean no limit.

The trouble lies in the round trip between the memory rows and the sliders. memoryToControls sets the first two sliders to qMin of the server's limit and phys, so any limit above phys ends up at the right end. controlsToMemory then copies the slider values straight into Row.Value. Nothing on the way back distinguishes a position the user chose from a position that was merely the nearest one available.

Take a server with 4096 MB of memory, a minimum of 512 and a maximum of 2147483647, which is the value for no limit. The second slider is set to 4096, and controlsToMemory writes 4096 into m[2], whose LoadedValue is still 2147483647. differs(m[2]) is therefore true although nobody touched the tab. In Apply the special case for no limit needs a minimum of 0, so with 512 the other branch runs and sends a maximum of 4096 and a minimum of 512. An unlimited server gets a cap because the user changed something unrelated.

With a minimum of 0 the outcome is milder but still wrong. The slider again gives 4096 against a loaded 2147483647, so the memory counts as changed, and Apply sends 2147483647 and 0, which the server already has. The header documents that Apply returns false with nothing to do, but on such a server that result is probably unreachable as long as the tabs have loaded, because the memory rows always look different.

The fixed size has the same defect for another reason. Row 5 is loaded with maxMem, but in dynamic mode memoryToControls puts the third slider at phys / 2 as a suggestion. controlsToMemory copies that suggestion into m[5], so it differs from the loaded maximum even when that maximum lies well within the slider's range. With limits of 256 and 3000 on the 4096 MB machine, m[5] becomes 2048 against a loaded 3000, and the limits are sent again for no reason.

I want to decide in controlsToMemory whether a slider was really moved, and to start each limit from its LoadedValue. A slider counts as moved when its value differs from the position that the loaded limit gives. That position can be computed at any time from the slider's range and LoadedValue, so I put the calculation in a small helper, sliderPosition, and use it both when showing the limits and when reading them back. The two directions then cannot drift apart.

The alternative of recording positions or a moved flag would need a new member in the class and would have to be kept in step with each load. Another alternative is to extend the slider range up to the loaded limit, but with 2147483647 as the upper end the slider would be useless for choosing real sizes. Relaxing the comparison in Apply is no better, because the rows would still hold the cut value, and it would be sent as soon as the other slider moved.

The two modes need separate treatment. In dynamic mode only the minimum and maximum rows take slider values, and row 5 keeps its loaded value, so the suggested half of the memory no longer looks like a change. In fixed mode only row 5 takes a slider value. A slider that was moved before its mode was switched away again therefore has no effect.

Switching the mode is different. The user then picks a new set of limits from what the sliders show, so I take those sliders as they stand, just as today. If the dynamic box is cleared while the third slider stands at 2048, row 5 becomes 2048 and both limits are sent as 2048. Comparing with the loaded maximum would be wrong here, because that slider was never placed according to it.

The rule for no limit has to survive. Today a maximum at the right end together with a minimum of 0 sends kUnlimitedMemory. I move this rule into controlsToMemory and apply it when either slider was moved or the mode was switched. So a loaded 0 and 2000, with the maximum dragged to 4096, still gives 2147483647, and so does a loaded 512 and 4096 with the minimum dragged to 0. A loaded 0 and 4096 that is left alone now stays at 4096 instead of turning into no limit.

With the rows holding the true intended values, Apply gets simpler. It sends m[2] and m[1] in dynamic mode and m[5] for both limits in fixed mode, with the maximum still set before the minimum. In the first example, dragging the minimum from 512 to 1024 now sends 2147483647 and 1024, whereas the present lines send 4096 and 1024. Dragging the maximum to 2048 sends 2048 and 512 both before and after.

One case deserves a check for consistency: a loaded minimum that is itself above the range. Suppose the limits are 8192 and 2147483647 on the 4096 MB machine, so both sliders stand at 4096. If the user drags the maximum down to 2000, the sliders' own handler should pull the minimum along, as its purpose is to keep the minimum below the maximum. The minimum then counts as moved as well, and 2000 is sent for both. I still have to confirm this when exercising the dialog.

There is one limit I accept. If a slider is dragged away and then returned to its original position, it counts as untouched and the server's value is kept. For a limit above phys this is what I would expect, since the position is the one the user first saw. The value label still shows the slider's position rather than the larger loaded limit, and I leave that display as it is.

Two comments need attention as well. The one in memoryToControls says that Apply translates the right end back, and this becomes the work of controlsToMemory. Row 5 also deserves a word where it is loaded, because it has no option name and its LoadedValue describes a fixed size only when the two limits are equal. The description at the top should mention that limits beyond a slider's range are kept.

A test should load the dialog with a minimum of 512 and no maximum, call Apply without touching anything, and expect false with both options unchanged. A second one should change a setting on another tab and check that the maximum is still 2147483647. Further cases should move only the minimum, move the maximum to the right end with a minimum of 0, and switch to a fixed size. The public Slider and MemCheck accessors are enough to drive all of them.

@@ -2,10 +2,11 @@
  * Shows a server's settings in a dialog of six tabs and writes the changed ones back. LoadTab
  * reads a tab from the server into m_rows; five tabs are grids that FillGrid paints through the
  * shared CellEditor, whose callbacks read and edit m_rows directly. The memory tab uses sliders
- * and check boxes instead, filled by memoryToControls and read back by controlsToMemory. Each row
- * keeps its LoadedValue, and Apply compares against it to decide what to send, then reloads all
- * tabs so that the comparison starts afresh. Row positions carry meaning throughout, so a row
- * added or moved in LoadTab must be followed in the other methods.
+ * and check boxes instead, filled by memoryToControls and read back by controlsToMemory. A limit
+ * that lies outside the range of its slider keeps the server's value until the user changes it.
+ * Each row keeps its LoadedValue, and Apply compares against it to decide what to send, then
+ * reloads all tabs so that the comparison starts afresh. Row positions carry meaning throughout,
+ * so a row added or moved in LoadTab must be followed in the other methods.
  */
 #include "fAdvance.h"
 
@@ -84,6 +85,12 @@
   if (r.Row.kind() == CellEditKind::Check)
     return r.Row.Value.toBool() ? 1 : 0;
   return bMask::TextToLong(r.Row.Value.toString());
+}
+
+// Where a memory slider stands for the limit that the server holds. A limit outside the range of
+// the slider is shown at the nearer end: with 4096 MB of memory, 2147483647 gives 4096.
+int sliderPosition(const QSlider *slider, const ServerPropertyRow &limit) {
+  return qBound(slider->minimum(), limit.LoadedValue.toInt(), slider->maximum());
 }
 
 } // namespace
@@ -437,6 +444,8 @@
                       QStringLiteral("min memory per query (KB)")));
       rows.append(row(GetText(852), option("set working set size")->RunningValue(), CellEditKind::Integer, 0, false,
                       QStringLiteral("set working set size")));
+      // The fixed size has no option of its own, as Apply writes it to both limits. Its LoadedValue
+      // describes a fixed size only when the two limits are equal.
       rows.append(row(QString(), maxMem, CellEditKind::Integer));
       try {
         m_physicalMemory = server->Registry().PhysicalMemory();
@@ -634,14 +643,14 @@
   m_lblMem[8]->setText(GetText(853));
   m_lblMem[12]->setText(GetText(851));
   // With the flag set, minimum and maximum are shown as read and do not adjust each other. An
-  // unlimited maximum is cut to the physical memory and so stands at the right end, which Apply
-  // translates back.
+  // unlimited maximum is cut to the physical memory and so stands at the right end.
+  // controlsToMemory compares with the same positions to find out which sliders were moved.
   m_loadingMemory = true;
-  m_slid[0]->setValue(qMin(m[1].Row.Value.toInt(), phys));
-  m_slid[1]->setValue(qMin(m[2].Row.Value.toInt(), phys));
+  m_slid[0]->setValue(sliderPosition(m_slid[0], m[1]));
+  m_slid[1]->setValue(sliderPosition(m_slid[1], m[2]));
   // In dynamic mode there is no fixed size to show, so half of the physical memory is offered as a
   // starting point.
-  m_slid[2]->setValue(m[0].Row.Value.toBool() ? phys / 2 : qMin(m[2].Row.Value.toInt(), phys));
+  m_slid[2]->setValue(m[0].Row.Value.toBool() ? phys / 2 : sliderPosition(m_slid[2], m[5]));
   m_loadingMemory = false;
   // Set explicitly, because valueChanged is not emitted when a slider already stands at the new
   // value.
@@ -664,12 +673,35 @@
 // server's figure for the comparison in Apply.
 void fAdvance::controlsToMemory() {
   QList<ServerPropertyRow> &m = m_rows[Memory];
-  m[0].Row.Value = m_chkMem[0]->isChecked();
-  m[1].Row.Value = m_slid[0]->value();
-  m[2].Row.Value = m_slid[1]->value();
+  const bool dynamic = m_chkMem[0]->isChecked();
+  const bool switched = dynamic != m[0].LoadedValue.toBool();
+  // A slider counts as moved when it stands elsewhere than the loaded limit puts it. After a switch
+  // of the mode the user chooses new limits, so the sliders of that mode are taken as they stand.
+  auto moved = [&](const QSlider *slider, const ServerPropertyRow &limit) {
+    return switched || slider->value() != sliderPosition(slider, limit);
+  };
+  m[0].Row.Value = dynamic;
+  // The limits start from the server's values, and only moved sliders of the current mode replace
+  // them. A slider cannot show a limit above the physical memory, so its position alone must not
+  // pass for a new value.
+  for (int i : {1, 2, 5})
+    m[i].Row.Value = m[i].LoadedValue;
+  if (dynamic) {
+    const bool minMoved = moved(m_slid[0], m[1]);
+    const bool maxMoved = moved(m_slid[1], m[2]);
+    if (minMoved)
+      m[1].Row.Value = m_slid[0]->value();
+    if (maxMoved)
+      m[2].Row.Value = m_slid[1]->value();
+    // A maximum at the right end together with a minimum of 0 means no limit. With 4096 MB of
+    // memory, sliders moved to 0 and 4096 give 0 and 2147483647 rather than 4096.
+    if ((minMoved || maxMoved) && m_slid[1]->value() == m_slid[1]->maximum() && m_slid[0]->value() == 0)
+      m[2].Row.Value = kUnlimitedMemory;
+  } else if (moved(m_slid[2], m[5])) {
+    m[5].Row.Value = m_slid[2]->value();
+  }
   m[3].Row.Value = bMask::TextToLong(m_txtMemQB->text());
   m[4].Row.Value = m_chkMem[1]->isChecked() ? 1 : 0;
-  m[5].Row.Value = m_slid[2]->value();
 }
 
 // ---- apply ------------------------------------------------------------------------
@@ -748,22 +780,11 @@
       if (reserveChanged && m[4].Row.Value.toInt() == 0)
         setOption(QStringLiteral("set working set size"), 0);
       if (differs(m[0]) || differs(m[1]) || differs(m[2]) || differs(m[5])) {
-        if (m[0].Row.Value.toBool()) {
-          // A maximum at the right end together with a minimum of 0 means no limit. With 4096 MB
-          // of memory, sliders at 0 and 4096 send 0 and 2147483647 rather than 4096.
-          if (m_slid[1]->value() == m_slid[1]->maximum() && m[1].Row.Value.toInt() == 0) {
-            setOption(QStringLiteral("max server memory (MB)"), kUnlimitedMemory);
-            setOption(QStringLiteral("min server memory (MB)"), 0);
-          } else {
-            setOption(QStringLiteral("max server memory (MB)"), m[2].Row.Value.toInt());
-            setOption(QStringLiteral("min server memory (MB)"), m[1].Row.Value.toInt());
-          }
-        } else {
-          // A fixed size is expressed by equal limits, which is also how LoadTab recognises it on
-          // the next reading.
-          setOption(QStringLiteral("max server memory (MB)"), m_slid[2]->value());
-          setOption(QStringLiteral("min server memory (MB)"), m_slid[2]->value());
-        }
+        // The rows hold the limits to send, "no limit" included. A fixed size is expressed by equal
+        // limits, which is also how LoadTab recognises it on the next reading.
+        const bool dynamic = m[0].Row.Value.toBool();
+        setOption(QStringLiteral("max server memory (MB)"), m[dynamic ? 2 : 5].Row.Value.toInt());
+        setOption(QStringLiteral("min server memory (MB)"), m[dynamic ? 1 : 5].Row.Value.toInt());
       }
       if (reserveChanged)
         setOption(QStringLiteral("set working set size"), m[4].Row.Value.toInt());
